LightenColor is documented to give x + (255 - x) * percent / 100 for each channel, rounded to the nearest integer with halves to even. When the exact value lies halfway and the channel is odd, the result is odd and one step off. For example, 253 lightened by 25 percent stays 253 instead of becoming 254. Such halves should round to the even channel value; other results should stay as they are.

LightenColor resolves the colour, caps percent at 100 and computes each channel as x plus roundHundredthsToEven((255 - x) * p). The helper does round halves to even, but it only sees the increment. The contract in the header describes the whole expression x + (255 - x) * percent / 100 as the rounded value, so it is the final channel that must be even on a tie. Adding an even increment to an even x gives an even result, but adding it to an odd x gives an odd one. The present code therefore breaks every tie the wrong way when x is odd.

Two inputs show this in both directions. For x = 253 and 25 percent, the product is 50, the increment 0.5 rounds to 0, and the channel stays 253. The exact value is 253.5, so the documented result is 254. For x = 225 and 5 percent, the product is 150, the increment 1.5 rounds to 2, and the channel becomes 227. The exact value is 226.5, which should give 226. With the new code, the sums in hundredths are 25350 and 22650, and they round to 254 and 226.

The smallest fix would be to pass x * 100 + (255 - x) * p to the existing helper. I prefer to replace that helper with lightenChannel, which takes the channel and the percentage and does the whole calculation. The mistake came from separating the rounding from the addition, and a function that owns both cannot be called with only the increment. It also makes the floor division for negative numbers unnecessary: a sum at or below zero returns 0 at once, and any other sum is positive, so plain division and remainder are enough. No upper check is needed, because p is at most 100 and the sum then never exceeds 25500. clampChannel stays, since DarkenColor still uses it.

Values that are not ties do not change, because adding a whole x before rounding only shifts the result by x. Ties with an even x do not change either. For an odd x, 255 - x is even, so a tie needs an odd percentage. The calls that lighten by 10, 30 or 80 percent therefore keep their colours. The hot and normal face percentages in the painter come from its state, so whether any of them is odd still has to be checked; if so, a channel can move by one. Negative percentages still darken: x = 165 at -5 percent has the exact value 160.5 and now gives 160, where the present code gives 161. The intermediate sum stays in qint64, so a very large negative percentage does not overflow.

A test should pin the ties for an odd channel in both directions, 253 at 25 percent and 225 at 5 percent, together with the negative case above. It should also keep a tie on an even channel, such as 128 at 50 percent giving 192, and check that 100 percent and more give white.

@@ -68,14 +68,20 @@
 
 namespace {
 
-// n / 100 rounded to the nearest integer, halves to even.
-qint64 roundHundredthsToEven(qint64 n)
+// x + (255 - x) * percent / 100 for a percentage of at most 100, rounded to
+// the nearest integer with halves to even and never below 0. The sum is
+// rounded as a whole: rounding only the increment would send the halves of
+// an odd x to an odd result.
+int lightenChannel(int x, int percent)
 {
-    const qint64 q = n >= 0 ? n / 100 : -((-n + 99) / 100); // floor
-    const qint64 rest = n - q * 100;                        // 0..99
-    if (rest > 50 || (rest == 50 && (q & 1) != 0))
-        return q + 1;
-    return q;
+    const qint64 hundredths = qint64(x) * 100 + qint64(255 - x) * percent;
+    if (hundredths <= 0)
+        return 0;
+    const int whole = int(hundredths / 100);
+    const int rest = int(hundredths % 100);
+    if (rest > 50 || (rest == 50 && (whole & 1) != 0))
+        return whole + 1;
+    return whole;
 }
 
 int clampChannel(qint64 v) { return v < 0 ? 0 : (v > 255 ? 255 : int(v)); }
@@ -86,8 +92,9 @@
 {
     const int p = percent > 100 ? 100 : percent;
     const QColor c = resolveColor(color);
-    const auto lighten = [p](int x) { return clampChannel(x + roundHundredthsToEven(qint64(255 - x) * p)); };
-    return rgbColor(lighten(c.red()), lighten(c.green()), lighten(c.blue()));
+    return rgbColor(lightenChannel(c.red(), p),
+                    lightenChannel(c.green(), p),
+                    lightenChannel(c.blue(), p));
 }
 
 TColor DarkenColor(TColor color, int amount)
